The pool tests leave part of the documented behaviour of `TKovaThreadPool` unchecked. No test calls `Shutdown`, so nothing would notice if it lost queued jobs, returned before they had run, or let a later job through. Jobs enqueued from several threads at once are not tested either. The job limit is only sampled while a burst is held, not over the burst as a whole.

Please cover these three points. The gadget host relies on this pool to serve its requests, and a lost job or a broken limit would be hard to trace from there.

The header promises three things about the end of a pool: `Shutdown` runs the jobs still queued, it then joins the threads, and a job enqueued afterwards is dropped. No test here calls `Shutdown`, so a pool that discarded its queue on stopping would still pass. The header also says that `Enqueue` may be called from any thread, yet the present test enqueues from the test thread alone.

The third gap is in how the limit is observed. `TGate` counts `Started` and `Done`, and both only grow. Once the gate is released, the present test waits until `Done` reaches `c.Burst`, which shows that the jobs ran but not how many were in progress together. A reading of `Started` taken earlier is a sample at one moment. A job that starts after that sample, and before the held ones have woken, leaves no trace in the final counts.

The cheapest remedy is for the gate to remember the peak. When a job counts itself in, `Started - Done` is the number of jobs between their two counts, and `Lock` is held at that point, so the maximum can be updated there without further synchronisation. I prefer this to polling `ThreadCount`, because a thread count is not a job count: an idle thread is alive without running a job, and polling can miss a short excess. `Most` is an `int` member like the other two counts, so `Await` can read it with a target of 0, which returns the current value under the lock.

Take a limit of 4 and a burst of 7, and suppose a faulty pool starts a fifth job just after the gate opens, before any held job has woken. Today `Done` still reaches 7 and that check passes. With the peak recorded, `Most` becomes 5 while `atOnce` is 4, so the new check fails. With a correct pool, four jobs are held, and each later job starts only after another has incremented `Done`, so `Most` stays at 4. For a burst of 5 below a limit of 8 the peak is 5, which again equals `atOnce`.

The peak has a limitation. Once `Open` is true, a job passes from `++Started` to `++Done` without giving up the lock, because the wait returns at once. An excess is therefore recorded only while earlier jobs are still held or have not yet woken. That window is still wider than one sample, and exact equality is safe because a job increments `Done` before its thread can take another.

For `Shutdown`, the test must show that it waits, not merely that the jobs finish eventually. I call it from a second thread while the gate is closed, check after 50ms that it has not returned, then release the gate and join that thread. With a limit of 2 and 6 jobs, two are held and four are queued when `Shutdown` begins. `Done` must be 6 as soon as the call has returned, so I read it with a target of 0; a longer wait would hide an early return. The other cases are 3 jobs on a limit of 4, where nothing is queued, and 4 jobs on a single thread with no spare one.

The dropped job needs its own gate, opened beforehand, so that a job wrongly accepted would run at once and raise `Started` above 0. The test gives it 50ms and expects 0. Both gates are declared before the pool, so they outlive its threads even if a check fails. I leave the peak out of this test, because the header does not say which thread runs the queued jobs during `Shutdown`. The destructor then runs on a pool already shut down, which any caller of `Shutdown` already depends on.

For concurrent callers, four threads enqueue five jobs each on a pool limited to 3. The senders can be joined while the gate is closed, since `Enqueue` queues a job beyond the limit instead of blocking. Three jobs must then start, all 20 must finish after the release, and the peak must be 3. A lost job would leave `Done` short of 20, and a race in starting threads could show as a peak above 3.

The two 50ms pauses cannot make a correct pool fail: a slow machine only gives a faulty pool a better chance of going unnoticed. The flag set after `Shutdown` returns is read from another thread, so it is a `std::atomic<bool>` and needs the `<atomic>` include. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "host/KovaGadgetServerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,12 +14,14 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Started = 0, Done = 0;
+    int Most = 0; // the most jobs that were started and not yet done at one time
     bool Open = false;
 
     std::function<void()> Job() {
         return [this] {
             std::unique_lock lock(Lock);
             ++Started;
+            Most = std::max(Most, Started - Done);
             Changed.notify_all();
             Changed.wait(lock, [this] { return Open; });
             ++Done;
@@ -68,6 +71,7 @@
             EXPECT_EQ(running, std::clamp(running, std::max(size_t(atOnce), spare), c.Max));
             gate.Release();
             EXPECT_EQ(gate.Await(&TGate::Done, c.Burst), c.Burst);
+            EXPECT_EQ(gate.Await(&TGate::Most, 0), atOnce) << "the limit holds for the whole burst";
             const size_t kept = std::min(c.Spare, running);
             for (int i = 0; i < 1000 && pool.ThreadCount() != kept; ++i)
                 std::this_thread::sleep_for(10ms);
@@ -76,4 +80,56 @@
     }
 }
 
+TEST(GadgetServerPool, ShutdownRunsTheQueuedJobsBeforeItReturnsAndLaterOnesAreDropped) {
+    struct TCase {
+        const char* What;
+        size_t Max, Spare;
+        int Jobs;
+    } const cases[] = {
+        {"every job has a thread", 4, 1, 3},
+        {"jobs still queued", 2, 1, 6},
+        {"a single thread, none spare", 1, 0, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGate gate, late; // before the pool: they must outlive its threads
+        TKovaThreadPool pool(TKovaPoolOptions{c.Max, c.Spare, 10s});
+        for (int i = 0; i < c.Jobs; ++i)
+            pool.Enqueue(gate.Job());
+        const int atOnce = std::min<int>(c.Jobs, static_cast<int>(c.Max));
+        EXPECT_EQ(gate.Await(&TGate::Started, atOnce), atOnce);
+        std::atomic<bool> returned{false};
+        std::thread closer([&] {
+            pool.Shutdown();
+            returned = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned.load()) << "Shutdown waits for the held jobs";
+        gate.Release();
+        closer.join();
+        EXPECT_EQ(gate.Await(&TGate::Done, 0), c.Jobs);
+        late.Release();
+        pool.Enqueue(late.Job());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(late.Await(&TGate::Started, 0), 0) << "a job after Shutdown is dropped";
+    }
+}
+
+TEST(GadgetServerPool, RunsTheJobsOfSeveralThreadsWithinItsLimit) {
+    TGate gate;
+    TKovaThreadPool pool(TKovaPoolOptions{3, 1, 150ms});
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s)
+        senders.emplace_back([&] {
+            for (int i = 0; i < 5; ++i)
+                pool.Enqueue(gate.Job());
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(gate.Await(&TGate::Started, 3), 3);
+    gate.Release();
+    EXPECT_EQ(gate.Await(&TGate::Done, 20), 20);
+    EXPECT_EQ(gate.Await(&TGate::Most, 0), 3);
+}
+
 } // namespace
